When a check in the onboarding snapshot test fails, its message is hard to use. Pixel colours and whole pictures are reported as raw object bytes, a missing picture yields a bare path, and a change to the stored settings is not named as such. The failure text should give the pixel's position with the found and expected colours in hex. For two wizard pictures it should say how they differ, or that they are equal when they should not be. It should also say plainly when a picture cannot be read or the settings changed. What passes and fails must stay the same.

The colour checks hand two QColor values to EXPECT_EQ, and the picture checks hand two QImage values to EXPECT_EQ or EXPECT_NE. GoogleTest has no text form for either Qt class, so on a failure it falls back to dumping the bytes of the object. For a QColor, those bytes are an internal encoding that a reader has to decode by hand. For a QImage they are worse, because the object mostly holds pointers and the dump says nothing about the picture. The comparisons themselves are sound, so only the text that they produce needs work.

Take the header band check at (450, 4), which expects lightBg2, built from 0xF3, 0xF4, 0xF8. If the wizard painted that band white, today's failure would show the expression and two byte dumps. With a helper that returns a testing::AssertionResult, the same failure reads "the pixel at (450, 4) is #ffffff, expected #f3f4f8". That tells a maintainer at once that the band has lost its shade, without a debugger or a second run.

The pictures need a little more. If the snapshot for "abc" differed from the one for "0", today's output would be two dumps of QImage objects. The useful facts are whether the sizes differ and, if they do not, how many pixels differ and where the first one is. So samePicture reports both sizes in the first case. In the second case it reports the count, the first position in row order and the two colours there. A single wrong pixel suggests a rendering detail, while a very large count suggests that the wrong step is on display.

I consider two other routes. A PrintTo overload for QColor and QImage would keep EXPECT_EQ as it is, but GoogleTest finds such an overload through the argument's namespace, which for these classes is the global one, and this test keeps its own code in an anonymous namespace. It could also only describe each picture separately, never the difference between them. Appending text with << at each check would repeat the coordinates and still leave the dump in place. Functions that return an AssertionResult avoid both problems and are the usual GoogleTest tool for this.

The verdicts must not move, so both helpers decide with the same == on QColor and QImage that the checks use now. The pixel loop runs only after that comparison has failed, and only to build the message. Because snapshot converts what it returns to Format_RGB32, both pictures share one format. The loop therefore finds at least one difference whenever the sizes match and == says no.

Two edge cases deserve care. A picture that fails to load is null, and asking it for a pixel gives an invalid colour, which already fails the comparison with lightBg. The colour helper checks the position first and says that there is no such pixel in a picture of "0 x 0", which is still a failure but an honest one. The check that step "5" differs from step "0" expects inequality, so it becomes EXPECT_FALSE around samePicture. For that reason the success result also carries text, and a failure there says that the pictures are equal and that step 5 looks like step 0.

Two smaller messages belong to the same purpose. When the image is null, snapshot appends only the path, which does not say what is wrong with it. Naming the kind, the argument and the fact that no readable picture is there makes the line stand on its own. The final comparison of the settings text prints two readable strings, but their meaning rests on a comment in the source. Its message should say that showing the windows changed the settings, and give the path of settings_file().

The existing cases are what pin the behaviour down: the two wizard bands, the guide's corner at (3, 3), and the wizard steps "5", "abc" and "9". Their coordinates, expected colours and arguments stay as they are. No extra header is needed, since GoogleTest supplies AssertionResult and QColor and QImage are already in use here.

@@ -21,6 +21,41 @@
 namespace {
 
 using Outcome = kvtest::ProgramOutcome;
+
+std::string sizeText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the pixel at (x, y) has this colour; a failure names both colours as "#rrggbb".
+::testing::AssertionResult hasColor(const QImage& image, int x, int y, const QColor& want) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ") in a picture of " << sizeText(image);
+  }
+  const QColor got = image.pixelColor(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << got.name().toStdString()
+                                       << ", expected " << want.name().toStdString();
+}
+
+// Whether two pictures are equal; a failure tells their sizes, or how many pixels differ and the first.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << sizeText(got) << ", expected " << sizeText(want);
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "pixels that differ: " << count << "; "
+                                       << hasColor(got, firstX, firstY, want.pixelColor(firstX, firstY)).message();
+}
 
 class OnboardingSnapshots : public ::testing::Test {
  protected:
@@ -48,7 +83,7 @@
     EXPECT_EQ(o.status, 0) << kind << " " << arg;
     EXPECT_EQ(o.out, "wrote " + path + "\n");
     QImage image(QString::fromStdString(path));
-    EXPECT_FALSE(image.isNull()) << path;
+    EXPECT_FALSE(image.isNull()) << kind << " " << arg << ": no readable picture at " << path;
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
@@ -68,22 +103,23 @@
   ASSERT_EQ(first.height(), 640);
   ASSERT_LE(first.width(), 800);
   ASSERT_GE(first.width(), 780);
-  EXPECT_EQ(first.pixelColor(450, 4), lightBg2);    // the header band
-  EXPECT_EQ(first.pixelColor(450, 636), lightBg2);  // the footer band
+  EXPECT_TRUE(hasColor(first, 450, 4, lightBg2)) << "the header band";
+  EXPECT_TRUE(hasColor(first, 450, 636, lightBg2)) << "the footer band";
   const QImage last = snapshot("wizard", "5");
-  EXPECT_NE(last, first);
+  EXPECT_FALSE(samePicture(last, first)) << "step 5 looks like step 0";
   // Not a whole number: step 0. Past the last step: the last step.
-  EXPECT_EQ(snapshot("wizard", "abc"), first);
-  EXPECT_EQ(snapshot("wizard", "9"), last);
+  EXPECT_TRUE(samePicture(snapshot("wizard", "abc"), first)) << "\"abc\" does not show step 0";
+  EXPECT_TRUE(samePicture(snapshot("wizard", "9"), last)) << "\"9\" does not show the last step";
 
   const QImage guide = snapshot("welcome", "x");
   EXPECT_EQ(guide.width(), 560);
   EXPECT_GT(guide.height(), 400);
-  EXPECT_EQ(guide.pixelColor(3, 3), lightBg);
+  EXPECT_TRUE(hasColor(guide, 3, 3, lightBg)) << "the guide's background";
 
   // Showing the windows stores nothing.
   std::ifstream in(settings_file());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settingsBefore);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settingsBefore)
+      << "showing the windows changed " << settings_file().string();
 }
 
 }  // namespace
